Scanned pages often already carry an invisible text layer that an earlier recognition laid over the scan. The documented behaviour is that such a page still counts as scanned and that newly recognised words replace the layer. The scanned page tests never build a page like that, so old text could be exported beside the new without a test failing. Please cover which pages count as scanned, and cover replacement of a hidden layer on upright, upside-down and skewed pages. A page where nothing is read with confidence must keep its layer. Existing checks stay as they are.

The header promises two things about a hidden text layer. `is_scanned_page` accepts a page with at least one image and either no text or only an invisible text layer, and the comment adds that the recognised words replace that layer. `place_recognised_words` promises that a page stays as it was when no word is sure enough. Both promises matter for a page whose `text_invisible` is true, and no test here uses such a page.

The cause lies in the fixture. `scanned_page` takes only a list of image boxes, so it cannot describe text that was on the page before recognition. For `{{0, 0, 200, 100}}` it gives a model with one image, no spans and `text_invisible` at its default of false. If `place_recognised_words` appended its spans to the old ones instead of replacing them, a page starting from an empty span list would come out the same, so the difference could not show.

That difference is visible to a user. A page scanned and recognised by some other tool carries words such as "rep0rt" under the picture. If they survived beside the newly read "report", an export would probably contain both, one of them wrong. The purpose of recognising the page again is to get rid of the old reading, so the tests should fail if the old reading stays.

I give `scanned_page` a second parameter, `hidden_text`, which is empty by default. Each string becomes one `TextSpan` with a plausible box, baseline and size, and `text_invisible` is true exactly when the list is not empty. Existing calls pass one argument and get the same model as before, so their expectations do not move. The alternative is to push spans by hand in each test, as the turned page does with its path. That would repeat the same few lines in four places and make it easy to forget the flag.

With the new parameter, `scanned_page({{0, 0, 200, 100}}, {"Quarterlv", "rep0rt"})` gives two spans, the first from x 10 to 40 and the second from x 50 to 80, both with their baseline at 18, and `text_invisible` set. Placing the two words "Quarterly" and "report" on that page must return 2 and leave exactly those two texts. An implementation that appended would leave four texts, and the comparison of the whole list would fail at once.

I also want to know that the old layer does not influence the new spans. The replacement test therefore places the same reading on a bare page and compares box, baseline, size and `space_after` span by span. I prefer this comparison to literal coordinates here, because the statement under test is that the layer makes no difference. The literal positions of upright words are a separate concern, and repeating them would only add a second place to update.

`is_scanned_page` deserves a small table of its own, since its rule combines two conditions. A full-page image with no text is a scan, and so is the same image under hidden text. The same image with text that shows is not a scan, hidden text without any image is not, and neither is an empty page. The table sets `text_invisible` explicitly after building the page, because the fixture alone would always mark its text as hidden and the visible case could not be expressed.

The opposite edge is a page where nothing useful is read. The present check uses a reading called `noise`, which holds "~~" at confidence 20 and a blank word, and it expects 0 spans placed and an empty span list. On a bare page an empty list cannot tell whether the spans were left alone or cleared. With the layer "sunset" and "beach" on the page, the same reading must still return 0, but now both words, the flag and the one image have to survive. An implementation that cleared the spans before filtering the words would pass the present check and fail the new one.

Turned pages need their own case because the model's frame changes there. Hidden spans lie in the frame of the page as it was shown, so keeping them on a page that has been turned would put them in the wrong place as well as duplicating text. I reuse the upside-down reading, whose `to_image` is `{-1, 0, 0, -1, 1000, 500}`, and expect the single text "upright" in the box `{19.1, 10, 60.9, 20}`, the same box the page without a layer gets. I add this as a separate page and leave `upside_down` without a layer, so the bare case keeps its coverage.

For the skewed page I do the same with the existing `slanted` reading. It already places three words, so a one-word layer must leave exactly "shows", "that" and "next", in that order. I do not repeat the centre and height checks there, because the loop above already pins them for the same reading, and the only new question is whether the old span is gone.

One thing I deliberately leave unpinned is the value of `text_invisible` after a successful placement. It would be sensible for it to become false, since the new spans stand for what the page shows, but the header does not say so. A test should not turn my guess into a contract. The flag is asserted only where the page is documented to stay as it was, and there its value follows from that promise.

No production code changes, and the new expectations rest on the header's comments and on results that the neighbouring checks already rely on. The replacement of the layer is the one I would look at first if a case failed, because the comment that states it belongs to `is_scanned_page` and not to `place_recognised_words`. It still has to be checked by running the tests that the replacement happens inside `place_recognised_words`, not in its caller.

@@ -17,8 +17,9 @@
 using layout::Rect;
 using layout::TextSpan;
 
-// A page of 200 x 100 pt read from an image of 1000 x 500 px: 5 px to the point.
-PageModel scanned_page(std::vector<Rect> images) {
+// A page of 200 x 100 pt read from an image of 1000 x 500 px: 5 px to the point. hidden_text
+// is the invisible layer that an earlier recognition laid over the scan, a span to each word.
+PageModel scanned_page(std::vector<Rect> images, std::vector<std::string> hidden_text = {}) {
     PageModel page;
     page.number = 1;
     page.page_count = 1;
@@ -31,6 +32,17 @@
         image.pixel_height = 10;
         page.images.push_back(image);
     }
+    double left = 10;
+    for (const std::string& text : hidden_text) {
+        TextSpan span;
+        span.text = text;
+        span.box = {left, 10, left + 30, 20};
+        span.baseline = 18;
+        span.font_size = 10;
+        page.spans.push_back(span);
+        left += 40;
+    }
+    page.text_invisible = !hidden_text.empty();
     return page;
 }
 
@@ -60,6 +72,49 @@
     EXPECT_NEAR(box.y0, want.y0, tolerance);
     EXPECT_NEAR(box.x1, want.x1, tolerance);
     EXPECT_NEAR(box.y1, want.y1, tolerance);
+}
+
+TEST(ScannedPageWords, ImagesWithoutVisibleTextMakeAScan) {
+    const struct {
+        const char* name;
+        std::vector<Rect> images;
+        std::vector<std::string> text;
+        bool invisible;
+        bool scanned;
+    } cases[] = {
+        {"an image without text", {{0, 0, 200, 100}}, {}, false, true},
+        {"an image under a hidden layer", {{0, 0, 200, 100}}, {"hidden"}, true, true},
+        {"an image with text that shows", {{0, 0, 200, 100}}, {"shown"}, false, false},
+        {"a hidden layer without an image", {}, {"hidden"}, true, false},
+        {"an empty page", {}, {}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageModel page = scanned_page(c.images, c.text);
+        page.text_invisible = c.invisible;
+        EXPECT_EQ(is_scanned_page(page), c.scanned);
+    }
+}
+
+TEST(ScannedPageWords, RecognisedWordsReplaceAHiddenLayer) {
+    RecognisedPage reading;
+    reading.words = {word("Quarterly", 100, 300, 50, 100), word("report", 320, 480, 50, 100)};
+    PageModel page = scanned_page({{0, 0, 200, 100}}, {"Quarterlv", "rep0rt"});
+    EXPECT_EQ(place_recognised_words(page, reading, 1000, 500), 2u);
+    ASSERT_EQ(texts(page), (std::vector<std::string>{"Quarterly", "report"}));
+    EXPECT_TRUE(page.images.empty());
+
+    // The words lie just as they do on a page that had no layer.
+    PageModel bare = scanned_page({{0, 0, 200, 100}});
+    place_recognised_words(bare, reading, 1000, 500);
+    ASSERT_EQ(bare.spans.size(), page.spans.size());
+    for (std::size_t i = 0; i < bare.spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_box(page.spans[i].box, bare.spans[i].box);
+        EXPECT_EQ(page.spans[i].baseline, bare.spans[i].baseline);
+        EXPECT_EQ(page.spans[i].font_size, bare.spans[i].font_size);
+        EXPECT_EQ(page.spans[i].space_after, bare.spans[i].space_after);
+    }
 }
 
 TEST(ScannedPageWords, UprightWordsBecomeSpansInPoints) {
@@ -126,6 +181,13 @@
     EXPECT_EQ(place_recognised_words(photo, noise, 1000, 500), 0u);
     EXPECT_TRUE(photo.spans.empty());
     EXPECT_EQ(photo.images.size(), 1u);
+
+    // So is its hidden layer, when it has one: nothing was read to replace it.
+    PageModel labelled = scanned_page({{0, 0, 200, 100}}, {"sunset", "beach"});
+    EXPECT_EQ(place_recognised_words(labelled, noise, 1000, 500), 0u);
+    EXPECT_EQ(texts(labelled), (std::vector<std::string>{"sunset", "beach"}));
+    EXPECT_TRUE(labelled.text_invisible);
+    EXPECT_EQ(labelled.images.size(), 1u);
 }
 
 TEST(ScannedPageWords, PicturesOfTheScanTakeItsPlace) {
@@ -175,6 +237,12 @@
     place_recognised_words(upside_down, reading, 1000, 500);
     expect_box(upside_down.spans[0].box, {19.1, 10, 60.9, 20});
     EXPECT_TRUE(upside_down.images.empty());
+
+    // A hidden layer lies the way the page was shown; it goes from a turned page too.
+    PageModel layered = scanned_page({{0, 0, 200, 100}}, {"old", "layer"});
+    place_recognised_words(layered, reading, 1000, 500);
+    ASSERT_EQ(texts(layered), (std::vector<std::string>{"upright"}));
+    expect_box(layered.spans[0].box, {19.1, 10, 60.9, 20});
 
     // Skewed by 2 degrees: the words come level, as the page was printed, and stay where
     // they are read. The engine's boxes of one line differ a little; the line's words are
@@ -199,6 +267,11 @@
         EXPECT_NEAR(box.height(), 8, 0.01);
         EXPECT_EQ(skewed.spans[i].space_after, placed[i].space_after);
     }
+
+    // And from a skewed one.
+    PageModel skewed_layered = scanned_page({{0, 0, 200, 100}}, {"old"});
+    EXPECT_EQ(place_recognised_words(skewed_layered, slanted, 1000, 500), 3u);
+    EXPECT_EQ(texts(skewed_layered), (std::vector<std::string>{"shows", "that", "next"}));
 }
 
 }  // namespace
